In a text of thousands of lines, selection and line queries do far more work than they need to. Drawing a selection looks at every line of the text even when a few bytes are selected, and with a large selection the cost grows with the square of the line count. Finding the line at a height goes through the lines one at a time, and finding the line of an offset waits for the process-wide text lock. Make these scale to long texts, and let LineAt work without that lock. Line numbers and painted highlights must stay exactly as they are.

The class already keeps a table of its lines, fLines, which Rebuild refills from pango after every change. Some line questions still ignore that table, and others use it in the slowest possible way. LineAt asks pango under a TextLock, CaretX makes the same pango call again for its optional line, LineAtY scans the table from the top, and Draw visits every table entry whenever something is selected.

Draw is the worst of these. For each line that the selection touches, it calls pango_layout_get_line_readonly with the line number. Pango stores the lines of a layout in a singly linked list, so asking for line i means walking i nodes from the head. With the whole of a text of 1000 lines selected, the loop makes 1000 such calls, which come to 0 + 1 + ... + 999, or 499,500 node steps. Doubling the text roughly quadruples that number, and Draw holds the process-wide text lock the whole time.

The opposite case is wasteful too. Take "ab\ncd\nef", whose lines are [0, 2), [3, 5) and [6, 8), with the selection [6, 8). On the first line the present loop computes start 6 and end 2, on the second start 6 and end 5, and it skips both before it reaches the third. In a long text with a few bytes selected near the end, nearly every iteration is of this kind. The loop also carries on after the selection has ended.

The table has the order that a search needs. The iterator in Rebuild goes from the first line to the last, so start offsets increase from entry to entry, and so do bottom edges. The comment there records only that fLines is never empty. I extend it to name the order as well, because LineAt and LineAtY are about to depend on it, and whoever changes that loop should know.

For LineAt, the answer is the last line that starts at or before the offset. std::upper_bound on start finds the first line that starts after the offset, and the line before that one is the result. In "ab\ncd" the starts are 0 and 3. Offset 2, the newline, gives upper_bound position 1 and therefore line 0, and offset 3 gives position 2 and line 1. Pango treats a paragraph delimiter the same way and reports the line that it ends, so today's calls also return 0 and 1.

A wrap is the other boundary that matters. If a text wraps into [0, 3) and [3, 5), offset 3 is both the end of one line and the start of the next. Both pango and the search choose the second line, since it starts at 3. An empty line between two newlines has a start of its own, so it is found like any other. The first line starts at 0 and ValidOffset never returns less than 0, so the subtraction cannot produce -1.

LineAt then no longer needs a pango object, so it can drop the TextLock. That is a small but noticeable gain: a thread that asks for a line number no longer waits while another thread lays out or draws text. It takes no safety away, because a single layout is not meant to be used by two threads at once anyway, and its owner's lock covers the table.

CaretX still needs pango for the caret's x, so it keeps its lock. Its optional line, however, is the very question that LineAt answers, asked with an offset that has already been validated. Calling LineAt there removes the second pango query and ensures that the two functions cannot disagree. BTextView uses that line with LineTop to place the caret, so agreement between the two is worth having.

LineAtY returns the first line whose bottom edge lies below y, and the last line when there is none. std::partition_point with the test y >= top + height is the same rule, because y is known to be a number by then: the existing check returns 0 for anything above the first line and also for NaN. For a y below the text, partition_point returns the end of the table, and ClampLine turns that into the last index. With three lines and y at 1e6, the loop falls through to 2 today, and the search gives 3, which is clamped to 2. For 1000 lines, about ten comparisons replace up to a thousand.

In Draw I start at LineAt(selectionStart) and stop at the first line whose start is not below selectionEnd. Every line before that starting point ends at or before selectionStart, so it could only have been skipped. In the example above the loop now begins at index 2 and visits one line. If the selection starts on a newline, as [2, 4) does in "ab\ncd", it begins at line 0, finds start 2 and end 2, paints nothing there, and goes on to [3, 4) on line 1, just as the present loop does.

To avoid the repeated walk, I fetch the list once with pango_layout_get_lines_readonly, move to the first line with g_slist_nth, and then follow next in step with the table index. The fully selected text of 1000 lines then takes about 1000 steps in place of 499,500. Storing PangoLayoutLine pointers in the table would also avoid the walk, but that needs a new field in a struct declared in the header and ties the table to the lifetime of the layout's lines. Following the list keeps the whole change within this file. The loop also ends if the list runs out, so no null line reaches pango.

The part of Draw that turns one line's bytes into rectangles moves into a file-local function, FillLineRange. The loop is then only about which lines to visit, and the x ranges, the - 1 for inclusive edges and the g_free stay together. The arithmetic is evaluated in the same order: the top passed in is leftTop.y + info.top, and the bottom is that plus the height, minus 1. The rectangles therefore come out identical, including where mixed text directions give several ranges for one line.

I leave the setters alone. Changing the alignment or the wrap width of the existing layout, without building a new one, looks tempting, but fixed spacing is applied to glyphs that are already laid out, so it would have to be applied again, and how the engine converts the wrap width would have to be checked first. That is a separate question from finding lines. The comment at the top of the file does need to change, since it describes which answers come from the table and which need pango.

Tests should pin down results, since speed is hard to assert. For a text with an empty line, a trailing newline and a wrapped paragraph, LineAt at every offset should equal the last line whose LineStart is not above it, and CaretX should report the same line. LineAtY should be checked just above, on and just below each line's top edge, and with NaN and both infinities. For Draw, a selection that starts on a newline, one that ends exactly at a line's start and one over the last line only should each be compared with the pixels expected from the line metrics.

@@ -1,9 +1,10 @@
 /*
  * Keeps one pango layout together with a table of its lines. Each setter stores its value and
  * calls Rebuild, which replaces the layout and refills the table and the total size, so every
- * change costs a full new layout. Line edges and sizes are answered from the table alone, while
- * caret positions, hit tests and drawing ask pango under a TextLock. Offsets from callers pass
- * through ValidOffset and line numbers through ClampLine before they are used.
+ * change costs a full new layout. Line edges and sizes, and which line holds an offset or a
+ * height, are answered from the table alone, by binary search where a line has to be found. Caret
+ * positions, hit tests and drawing ask pango under a TextLock. Offsets from callers pass through
+ * ValidOffset and line numbers through ClampLine before they are used.
  */
 #include "TextLayout.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Fills the background of the bytes [start, end) of one line, which must lie within the line.
+// `blockLeft` is the left edge of the whole text block, `top` the line's own top edge, both in
+// view coordinates. Called with the text lock held.
+void FillLineRange(Painter& painter, PangoLayoutLine* line, int32 start, int32 end,
+                   float blockLeft, float top, float height, rgb_color color)
+{
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
+    // The ranges are pairs of left and right edges in pango units. One stretch of bytes can give
+    // several pairs where text directions mix.
+    for (int k = 0; k < count; k++) {
+        float left = blockLeft + TextEngine::ToPixels(ranges[2 * k]);
+        float right = blockLeft + TextEngine::ToPixels(ranges[2 * k + 1]);
+        // A BRect includes its right and bottom pixels, hence the - 1: edges at 10 and 20 fill
+        // columns 10 to 19, and neighbouring ranges do not overlap.
+        painter.FillRect(BRect(left, top, right - 1, top + height - 1), color);
+    }
+    // Pango allocates the array for each call and leaves it to the caller to free.
+    g_free(ranges);
+}
+
+} // namespace
 
 TextLayout::TextLayout()
     : fWrapWidth(0), fAlignment(kAlignLeft), fLayout(nullptr), fWidth(0), fHeight(0)
@@ -87,8 +114,10 @@
 
     fLines.clear();
     PangoLayoutIter* iter = pango_layout_get_iter(fLayout);
-    // Pango gives even empty text one line, so fLines is never empty after this loop. ClampLine
-    // and LineAtY rely on that.
+    // Pango gives even empty text one line, so fLines is never empty after this loop. ClampLine,
+    // LineAt and LineAtY rely on that. The iterator goes from the first line to the last, so both
+    // the start offsets and the bottom edges increase along the table; LineAt and LineAtY search
+    // by that order.
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         int top, bottom;
@@ -164,22 +193,24 @@
 int32 TextLayout::LineAt(int32 offset) const
 {
     offset = ValidOffset(offset);
-    TextLock lock;
-    int line = 0;
-    int x = 0;
-    pango_layout_index_to_line_x(fLayout, offset, FALSE, &line, &x);
-    return ClampLine(line);
+    // The answer is the last line that starts at or before the offset, so a newline counts to the
+    // line it ends, and the offset of a wrap to the line after it. The first line starts at 0, so
+    // there always is one.
+    auto next = std::upper_bound(fLines.begin(), fLines.end(), offset,
+                                 [](int32 value, const Line& info) { return value < info.start; });
+    return static_cast<int32>(next - fLines.begin()) - 1;
 }
 
 int32 TextLayout::LineAtY(float y) const
 {
     if (!(y >= fLines.front().top))
         return 0;
-    for (size_t i = 0; i < fLines.size(); i++) {
-        if (y < fLines[i].top + fLines[i].height)
-            return static_cast<int32>(i);
-    }
-    return static_cast<int32>(fLines.size()) - 1;
+    // Finds the first line whose bottom edge lies below y. Beneath the text there is none, and
+    // ClampLine turns the end of the table into the last line.
+    auto hit = std::partition_point(fLines.begin(), fLines.end(), [y](const Line& info) {
+        return y >= info.top + info.height;
+    });
+    return ClampLine(static_cast<int32>(hit - fLines.begin()));
 }
 
 float TextLayout::Height() const
@@ -200,12 +231,8 @@
     // Where text directions mix, pango has two caret places; this takes the strong one, for text
     // in the base direction.
     pango_layout_get_cursor_pos(fLayout, offset, &strong, nullptr);
-    if (line != nullptr) {
-        int lineIndex = 0;
-        int x = 0;
-        pango_layout_index_to_line_x(fLayout, offset, FALSE, &lineIndex, &x);
-        *line = ClampLine(lineIndex);
-    }
+    if (line != nullptr)
+        *line = LineAt(offset);
     return TextEngine::ToPixels(strong.x);
 }
 
@@ -243,31 +270,24 @@
     TextLock lock;
     // The highlight is painted first so that the glyphs end up on top of it.
     if (selectionStart < selectionEnd) {
-        for (size_t i = 0; i < fLines.size(); i++) {
+        // Only the lines from the one holding selectionStart up to selectionEnd are visited.
+        size_t i = static_cast<size_t>(LineAt(selectionStart));
+        // Pango keeps its lines in a linked list and walks it from the head for each line asked
+        // for by number, so the list is followed here in step with the table instead.
+        GSList* item =
+            g_slist_nth(pango_layout_get_lines_readonly(fLayout), static_cast<guint>(i));
+        while (item != nullptr && i < fLines.size() && fLines[i].start < selectionEnd) {
             const Line& info = fLines[i];
             // Cuts the selection to this line. Selecting [1, 4) in "ab\ncd" highlights [1, 2) on
             // the first line and [3, 4) on the second.
             int32 start = std::max(selectionStart, info.start);
             int32 end = std::min(selectionEnd, info.end);
-            if (start >= end)
-                continue;
-            PangoLayoutLine* line = pango_layout_get_line_readonly(fLayout, static_cast<int>(i));
-            int* ranges = nullptr;
-            int count = 0;
-            pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
-            // The ranges are pairs of left and right edges in pango units. One stretch of bytes
-            // can give several pairs where text directions mix.
-            for (int k = 0; k < count; k++) {
-                float left = leftTop.x + TextEngine::ToPixels(ranges[2 * k]);
-                float right = leftTop.x + TextEngine::ToPixels(ranges[2 * k + 1]);
-                // A BRect includes its right and bottom pixels, hence the - 1: edges at 10 and 20
-                // fill columns 10 to 19, and neighbouring ranges do not overlap.
-                painter.FillRect(BRect(left, leftTop.y + info.top, right - 1,
-                                       leftTop.y + info.top + info.height - 1),
-                                 selectionColor);
-            }
-            // Pango allocates the array for each call and leaves it to the caller to free.
-            g_free(ranges);
+            // Nothing is left on an empty line, or where only the newline is selected.
+            if (start < end)
+                FillLineRange(painter, static_cast<PangoLayoutLine*>(item->data), start, end,
+                              leftTop.x, leftTop.y + info.top, info.height, selectionColor);
+            item = item->next;
+            i++;
         }
     }
     painter.DrawLayout(fLayout, leftTop, fWidth, fHeight, color);
